The parsing of the ALTER TABLE alterations is one long, deeply nested routine, in which the four verbs, constraints and columns are interleaved. It also carries its own copies of rules that exist elsewhere in this grammar: how a default value keeps its source text, and which clauses follow a table constraint. A similar copy exists for the error code and message of NOT NULL. Make each alteration form readable on its own and state those shared rules once, so that they cannot drift apart. Accepted statements, resulting trees and error texts must stay exactly as they are.

The loop in `ParseTableAlterations` does four jobs at once. It recognises the verb, decides between a constraint and a column, dispatches on the verb a second time inside each of those two branches, and reads the details of each form. The short forms of ALTER COLUMN therefore sit under the loop, the column branch, the `kStmtAlter` test and the else of AS. To learn what `MOVE TO 3` produces, I have to carry all of those conditions along.

The nesting also hides repetition. The verbs are tested once before the loop, to find out whether there is any alteration, and again inside it, to choose the code. The two lists agree today, but nothing ties them together. A new verb that is put only into the loop would never be reached as the first alteration, because the guard would already have returned.

Three rules are repeated beyond this routine. ALTER COLUMN with SET builds a `kRuleDefault` container, sets a mark, calls `ParseArithmetic(0)` and stores the marked text, which is what the DEFAULT branch of `ParseValueRule` does. A table constraint in CREATE and one behind ADD both go through `ParseConstraint`, `AddErrorClause` and a DESCRIPTION clause. The NOT NULL part of a column definition spells out CODE and MESSAGE just as `AddErrorClause` does.

The copies are harmful because later stages find clauses by index and stored text is kept with the tree. If one copy of the default rule changed, a default set by ALTER would differ from the same default written in CREATE, and the parser would report nothing. Keeping one definition of each rule is the main gain here, and the shorter routine is the second.

I split by subject first and by verb second, which is the order the grammar itself follows: after the verb, the next word separates constraints from columns. `ParseConstraintAlteration` and `ParseColumnAlteration` each take the alteration container and read its `Code`, so the verb does not have to be passed separately. The ALTER verb has the most variants, so it gets `ParseConstraintChange` and `ParseColumnChange`. The loop keeps only the verb, the container and the choice between the two subjects.

A table of verbs with function pointers would be an alternative, in the manner of a dispatch table. I decide against it, because four verbs over two subjects would give eight entries, several of them only a line long, and the checks common to ALTER, RENAME and DROP would have to be repeated. Plain functions with early returns match the helpers already in the anonymous namespace and need no declaration in the header.

For the verb I use `AlterationCode`, which returns `kCodePlain` when the current word is no verb. That value is 0, while the four real codes are 1, 211, 220 and 235, so it cannot be mistaken for an alteration. The guard before the loop and the check inside it now ask the same function. They still differ in their reaction: the guard returns with an empty list, and the check raises the error that names ADD, ALTER, RENAME and DROP.

Take `ALTER a SET 10 + 5, DROP b`. Under the present lines the column gets code 175 and eight items, of which item 2 is a container with code 152 and the text `10 + 5`, and the others are nil. Under the new lines `ParseColumnChange` makes the same eight nils, sets the same code and puts the result of `DefaultRule` into item 2. The container is created after SET has been read in both cases, so its position is the same too. The comma then leads to DROP, which gives a second alteration with code 220.

For `ADD a INTEGER, b`, the first alteration is complete and the comma is accepted, but `b` is not a verb. Today the chain of tests falls through to `Expected`. Afterwards `AlterationCode` returns 0 for `b` and the same message is raised at the same token. The rule that each alteration repeats its verb is unchanged.

Ownership needs attention when code moves between functions. The alteration stays in its `TKVNNodeHolder` in the loop, and the helpers link each constraint or column into it directly after the node has been made. An error further on therefore still frees the whole alteration. The default rule is slightly different: SET links the container first and fills it afterwards, whereas `DefaultRule` fills it inside a holder and hands it over complete. The finished tree is the same, and a failing value frees the container either way.

One layout looks odd, and I leave it alone on purpose. `ALTER CONSTRAINT c DESCRIPTION 'x'` adds five nils and then the value, so the description is item 5. After AS, item 5 is the error clause and the description comes behind it. Later stages probably tell the two apart by code 174, and moving the value would break them. I put a comment there, so that nobody mistakes it for a slip while the code is easier to read.

I also keep SET as it is, with the value directly behind it and no DEFAULT in between, although DROP does require the word DEFAULT. Accepting another spelling would be a change of the language, and this work is about structure alone. The same goes for the optional COLUMN, whose presence is still not recorded.

The indexes 2, 5, 6 and 7 and the count of eight become named constants, because `ParseColumnChange` would otherwise be a list of unexplained numbers. They stand beside the column codes they belong with. The comment on the alteration codes names `ParseTableAlterations` as the place that stores `kStmtAlter` and `kStmtDrop`, so it has to point to `AlterationCode` instead. In CREATE, the literal 1 of an element container becomes `kAlterAdd`, which its own comment already equates with it.

Tests should pin the trees rather than the functions. I would check code, item count and filled index for each short column form, for the two forms of ALTER CONSTRAINT, and for RENAME and DROP of both subjects. A default written in a column definition and one given with SET should yield equal rule containers, including `Text`. NOT NULL with and without ERROR should keep its two items. A missing verb after a comma should still give the present message, and an ALTER TABLE with options alone should still leave the alteration list empty.

@@ -47,10 +47,17 @@
 constexpr std::uint8_t kColumnSetDefault = 175;
 constexpr std::uint8_t kColumnDescription = 174;
 
+// The items of an altered column that its short forms fill, and the number of its items.
+constexpr std::int32_t kColumnRuleItem = 2;
+constexpr std::int32_t kColumnDescriptionItem = 5;
+constexpr std::int32_t kColumnPositionItem = 6;
+constexpr std::int32_t kColumnRestartItem = 7;
+constexpr std::int32_t kColumnItemCount = 8;
+
 // Alteration codes (kind 9).
 constexpr std::uint8_t kAlterAdd = 1;
-// The other two alterations reuse statement codes: ParseTableAlterations stores kStmtAlter and
-// kStmtDrop in the same field as these values.
+// The other two alterations reuse statement codes: AlterationCode gives kStmtAlter and kStmtDrop
+// for the same field as these values.
 constexpr std::uint8_t kAlterRename = 235;
 
 constexpr std::string_view kCreateObjects =
@@ -85,20 +92,24 @@
   return p.ParseStatementTableName(options & ~kAllowSchemaQualifier, "");
 }
 
+// CODE value MESSAGE value, added to the holder as two items, the code and then the message. The
+// caller has read ERROR, after which both are required.
+void AddErrorValues(TKVNExprParser& p, TKVNExprToken* holder) {
+  p.ExpectKeyword("CODE");
+  holder->AddItem(p.ParsePrimary(0));
+  p.ExpectKeyword("MESSAGE");
+  holder->AddItem(p.ParsePrimary(0));
+}
+
 // ERROR CODE value MESSAGE value as a holder, or nil.
 void AddErrorClause(TKVNExprParser& p, TKVNExprToken* node) {
   if (!p.AcceptKeyword("ERROR")) {
     node->AddItem(nullptr);
     return;
   }
-  // The holder has two items, the code and then the message. Both are required once ERROR is
-  // written.
   TKVNExprToken* holder = NewContainer(p);
   node->AddItem(holder);
-  p.ExpectKeyword("CODE");
-  holder->AddItem(p.ParsePrimary(0));
-  p.ExpectKeyword("MESSAGE");
-  holder->AddItem(p.ParsePrimary(0));
+  AddErrorValues(p, holder);
 }
 
 // An expression whose exact source text the holder keeps.
@@ -158,6 +169,18 @@
   }
   if (!p.AcceptKeyword("DELETE")) p.Expected("UPDATE, DELETE");
   node->SetItem(4, ReferentialAction(p));
+}
+
+// The default rule of a column definition and of ALTER COLUMN .. SET: the value, which must be
+// current, and its source text.
+TKVNExprToken* DefaultRule(TKVNExprParser& p) {
+  TKVNNodeHolder rule(NewContainer(p, kRuleDefault));
+  p.PushMark();
+  // Read with ParseArithmetic and not with ParseDisjunction as in TextHolder. A NOT NULL clause
+  // may stand directly behind the value.
+  rule->AddItem(p.ParseArithmetic(0));
+  rule->Text = p.PopMarkText();
+  return rule.Release();
 }
 
 // GENERATED .., COMPUTED .. or DEFAULT .., or nil.
@@ -216,13 +239,7 @@
     // The word DEFAULT is read before the mark is set, so the stored text begins with the value
     // itself.
     p.NextToken();
-    TKVNNodeHolder rule(NewContainer(p, kRuleDefault));
-    p.PushMark();
-    // Read with ParseArithmetic and not with ParseDisjunction as in TextHolder. A NOT NULL clause
-    // may stand directly behind the value.
-    rule->AddItem(p.ParseArithmetic(0));
-    rule->Text = p.PopMarkText();
-    return rule.Release();
+    return DefaultRule(p);
   }
   return nullptr;
 }
@@ -277,10 +294,7 @@
     TKVNExprToken* not_null = NewContainer(p);
     column->AddItem(not_null);
     if (p.AcceptKeyword("ERROR")) {
-      p.ExpectKeyword("CODE");
-      not_null->AddItem(p.ParsePrimary(0));
-      p.ExpectKeyword("MESSAGE");
-      not_null->AddItem(p.ParsePrimary(0));
+      AddErrorValues(p, not_null);
     } else {
       not_null->AddItem(nullptr);
       not_null->AddItem(nullptr);
@@ -307,6 +321,124 @@
   // DESCRIPTION ends the constraint loop, so a description after a column constraint belongs to
   // the column and not to the constraint.
   p.AddOptionClause(column, "DESCRIPTION", 0);
+}
+
+// The error clause and the description of a table constraint: items 5 and 6, behind the five of
+// its body.
+void AddConstraintClauses(TKVNExprParser& p, TKVNExprToken* constraint) {
+  AddErrorClause(p, constraint);
+  p.AddOptionClause(constraint, "DESCRIPTION", 0);
+}
+
+// A complete table constraint as the next item of a table element or of an ADD alteration.
+void AddTableConstraint(TKVNExprParser& p, TKVNExprToken* element, std::int32_t options) {
+  TKVNExprToken* constraint = p.ParseConstraint(options | kColumnListRequired);
+  element->AddItem(constraint);
+  AddConstraintClauses(p, constraint);
+}
+
+// The code of the alteration whose verb is current, or kCodePlain when the word is no such verb.
+// Reads nothing.
+std::uint8_t AlterationCode(const TKVNExprParser& p) {
+  if (p.IsKeyword("ADD")) return kAlterAdd;
+  if (p.IsKeyword("ALTER")) return kStmtAlter;
+  if (p.IsKeyword("RENAME")) return kAlterRename;
+  if (p.IsKeyword("DROP")) return kStmtDrop;
+  return kCodePlain;
+}
+
+// What ALTER CONSTRAINT name changes: the description alone, or with AS the whole constraint.
+void ParseConstraintChange(TKVNExprParser& p, TKVNExprToken* constraint, std::int32_t options) {
+  if (p.AcceptKeyword("DESCRIPTION")) {
+    // The description is item 5 here, where the form with AS has the error clause. The code tells
+    // the two layouts apart.
+    constraint->Code = kConstraintDescription;
+    for (int i = 0; i < 5; ++i) constraint->AddItem(nullptr);
+    constraint->AddItem(p.ParsePrimary(0));
+    return;
+  }
+  p.ExpectKeyword("AS");
+  // The name has already been read, so the body is parsed straight into its node and not through
+  // ParseConstraint, which would look for CONSTRAINT again.
+  p.ParseConstraintBody(constraint, options | kColumnListRequired);
+  AddConstraintClauses(p, constraint);
+}
+
+// The rest of an alteration whose verb is followed by a constraint word.
+void ParseConstraintAlteration(TKVNExprParser& p, TKVNExprToken* alteration,
+                               std::int32_t options) {
+  if (alteration->Code == kAlterAdd) {
+    AddTableConstraint(p, alteration, options);
+    return;
+  }
+  // Existing constraints are addressed by name, so ALTER, RENAME and DROP insist on CONSTRAINT.
+  // Words such as PRIMARY pass IsConstraintWord but fail here.
+  p.ExpectKeyword("CONSTRAINT");
+  TKVNExprToken* constraint = p.ParseName(kKindConstraint, "constraint name");
+  alteration->AddItem(constraint);
+  if (alteration->Code == kAlterRename) {
+    p.ExpectKeyword("TO");
+    // The new name becomes item 0 of the old one, the same shape as for a renamed column.
+    constraint->AddItem(p.ParseName(kKindConstraint, "constraint name"));
+  } else if (alteration->Code == kStmtAlter) {
+    ParseConstraintChange(p, constraint, options);
+  }
+}
+
+// What ALTER COLUMN name changes: with AS the whole definition, else one property.
+void ParseColumnChange(TKVNExprParser& p, TKVNExprToken* column, std::int32_t options) {
+  if (p.AcceptKeyword("AS")) {
+    ParseColumnDefinition(p, column, options, true);
+    column->AddItem(nullptr);
+    column->AddItem(nullptr);
+    return;
+  }
+  // The short forms create all eight slots and then fill at most one; the column's code says
+  // which change is meant. MOVE TO 3 gives code 167 with the value 3 in item 6 and nil in the
+  // other seven.
+  for (std::int32_t i = 0; i < kColumnItemCount; ++i) column->AddItem(nullptr);
+  if (p.AcceptKeyword("MOVE")) {
+    p.ExpectKeyword("TO");
+    column->Code = kColumnMove;
+    column->SetItem(kColumnPositionItem, p.ParsePrimary(0));
+  } else if (p.AcceptKeyword("SET")) {
+    column->Code = kColumnSetDefault;
+    column->SetItem(kColumnRuleItem, DefaultRule(p));
+  } else if (p.AcceptKeyword("DROP")) {
+    p.ExpectKeyword("DEFAULT");
+    // Leaves all eight items nil. The code alone carries the request, which keeps it apart from a
+    // column with no change.
+    column->Code = kColumnDropDefault;
+  } else if (p.AcceptKeyword("DESCRIPTION")) {
+    column->Code = kColumnDescription;
+    column->SetItem(kColumnDescriptionItem, p.ParsePrimary(0));
+  } else if (p.AcceptKeyword("RESTART")) {
+    p.ExpectKeyword("WITH");
+    column->Code = kColumnRestart;
+    column->SetItem(kColumnRestartItem, p.ParsePrimary(0));
+  } else {
+    p.Expected("SET, DROP, MOVE, DESCRIPTION, RESTART");
+  }
+}
+
+// The rest of an alteration of a column.
+void ParseColumnAlteration(TKVNExprParser& p, TKVNExprToken* alteration, std::int32_t options) {
+  // The word is optional and its presence is not recorded.
+  p.AcceptKeyword("COLUMN");
+  TKVNExprToken* column = p.ParseName(kKindColumnName, "column name");
+  alteration->AddItem(column);
+  if (alteration->Code == kAlterAdd) {
+    ParseColumnDefinition(p, column, options, true);
+    // The definition ends with item 5, so the position becomes item 6. The nil after it fills the
+    // restart slot and completes the eight items of an altered column.
+    p.AddOptionClause(column, "AT", 0);
+    column->AddItem(nullptr);
+  } else if (alteration->Code == kAlterRename) {
+    p.ExpectKeyword("TO");
+    column->AddItem(p.ParseName(kKindColumnName, "column name"));
+  } else if (alteration->Code == kStmtAlter) {
+    ParseColumnChange(p, column, options);
+  }
 }
 
 // LIKE table with its six INCLUDING slots.
@@ -746,14 +878,11 @@
     do {
       // An element is a container with code 1, the value of kAlterAdd, around one constraint, LIKE
       // table or column. It is held separately until complete and then handed to the list.
-      TKVNNodeHolder element(NewContainer(*this, 1));
+      TKVNNodeHolder element(NewContainer(*this, kAlterAdd));
       // Once the bare list is recognised, these tests are switched off, and words such as CHECK or
       // LIKE go to ParseName as column names.
       if (!as_form && IsConstraintWord(*this)) {
-        TKVNExprToken* constraint = ParseConstraint(options | kColumnListRequired);
-        element->AddItem(constraint);
-        AddErrorClause(*this, constraint);
-        AddOptionClause(constraint, "DESCRIPTION", 0);
+        AddTableConstraint(*this, element.Get(), options);
       } else if (!as_form && AcceptKeyword("LIKE")) {
         element->AddItem(ParseLikeElement(*this, options));
       } else {
@@ -808,113 +937,20 @@
   statement->AddItem(alterations);
   // ALTER TABLE may consist of table options alone. The list then stays empty and
   // ParseTableOptions continues at the same word.
-  if (!IsKeyword("ADD") && !IsKeyword("ALTER") && !IsKeyword("RENAME") && !IsKeyword("DROP"))
-    return;
+  if (AlterationCode(*this) == kCodePlain) return;
   do {
-    std::uint8_t code;
-    if (IsKeyword("ADD")) {
-      code = kAlterAdd;
-    } else if (IsKeyword("ALTER")) {
-      code = kStmtAlter;
-    } else if (IsKeyword("RENAME")) {
-      code = kAlterRename;
-    } else if (IsKeyword("DROP")) {
-      code = kStmtDrop;
-    } else {
-      // Reached after a comma just as on the first pass, so each alteration repeats its own verb:
-      // ADD a .., DROP b.
-      Expected("ADD, ALTER, RENAME, DROP");
-    }
+    // Tested after a comma just as on the first pass, so each alteration repeats its own verb:
+    // ADD a .., DROP b.
+    const std::uint8_t code = AlterationCode(*this);
+    if (code == kCodePlain) Expected("ADD, ALTER, RENAME, DROP");
     TKVNNodeHolder alteration(NewContainer(*this, code));
     NextToken();
     // The word after the verb separates constraints from columns. A column with one of these words
     // as its name needs the optional COLUMN in front of it.
-    if (IsConstraintWord(*this)) {
-      if (code == kAlterAdd) {
-        TKVNExprToken* constraint = ParseConstraint(options | kColumnListRequired);
-        alteration->AddItem(constraint);
-        AddErrorClause(*this, constraint);
-        AddOptionClause(constraint, "DESCRIPTION", 0);
-      } else {
-        // Existing constraints are addressed by name, so ALTER, RENAME and DROP insist on
-        // CONSTRAINT. Words such as PRIMARY pass the test above but fail here.
-        ExpectKeyword("CONSTRAINT");
-        TKVNExprToken* constraint = ParseName(kKindConstraint, "constraint name");
-        alteration->AddItem(constraint);
-        if (code == kAlterRename) {
-          ExpectKeyword("TO");
-          // The new name becomes item 0 of the old one, the same shape as for a renamed column
-          // below.
-          constraint->AddItem(ParseName(kKindConstraint, "constraint name"));
-        } else if (code == kStmtAlter) {
-          if (AcceptKeyword("DESCRIPTION")) {
-            constraint->Code = kConstraintDescription;
-            for (int i = 0; i < 5; ++i) constraint->AddItem(nullptr);
-            constraint->AddItem(ParsePrimary(0));
-          } else {
-            ExpectKeyword("AS");
-            // The name has already been read, so the body is parsed straight into its node and not
-            // through ParseConstraint, which would look for CONSTRAINT again.
-            ParseConstraintBody(constraint, options | kColumnListRequired);
-            AddErrorClause(*this, constraint);
-            AddOptionClause(constraint, "DESCRIPTION", 0);
-          }
-        }
-      }
-    } else {
-      // The word is optional and its presence is not recorded.
-      AcceptKeyword("COLUMN");
-      TKVNExprToken* column = ParseName(kKindColumnName, "column name");
-      alteration->AddItem(column);
-      if (code == kAlterAdd) {
-        ParseColumnDefinition(*this, column, options, true);
-        // The definition ends with item 5, so the position becomes item 6. The nil after it fills
-        // the restart slot and completes the eight items of an altered column.
-        AddOptionClause(column, "AT", 0);
-        column->AddItem(nullptr);
-      } else if (code == kAlterRename) {
-        ExpectKeyword("TO");
-        column->AddItem(ParseName(kKindColumnName, "column name"));
-      } else if (code == kStmtAlter) {
-        if (AcceptKeyword("AS")) {
-          ParseColumnDefinition(*this, column, options, true);
-          column->AddItem(nullptr);
-          column->AddItem(nullptr);
-        } else {
-          // The short forms create all eight slots and then fill at most one; the column's code
-          // says which change is meant. MOVE TO 3 gives code 167 with the value 3 in item 6 and
-          // nil in the other seven.
-          for (int i = 0; i < 8; ++i) column->AddItem(nullptr);
-          if (AcceptKeyword("MOVE")) {
-            ExpectKeyword("TO");
-            column->Code = kColumnMove;
-            column->SetItem(6, ParsePrimary(0));
-          } else if (IsKeyword("SET")) {
-            column->Code = kColumnSetDefault;
-            NextToken();
-            TKVNExprToken* rule = NewContainer(*this, kRuleDefault);
-            column->SetItem(2, rule);
-            PushMark();
-            rule->AddItem(ParseArithmetic(0));
-            rule->Text = PopMarkText();
-          } else if (AcceptKeyword("DROP")) {
-            ExpectKeyword("DEFAULT");
-            // Leaves all eight items nil. The code alone carries the request, which keeps it apart
-            // from a column with no change.
-            column->Code = kColumnDropDefault;
-          } else if (AcceptKeyword("DESCRIPTION")) {
-            column->Code = kColumnDescription;
-            column->SetItem(5, ParsePrimary(0));
-          } else if (AcceptKeyword("RESTART")) {
-            ExpectKeyword("WITH");
-            column->Code = kColumnRestart;
-            column->SetItem(7, ParsePrimary(0));
-          } else {
-            Expected("SET, DROP, MOVE, DESCRIPTION, RESTART");
-          }
-        }
-      }
-    }
+    if (IsConstraintWord(*this))
+      ParseConstraintAlteration(*this, alteration.Get(), options);
+    else
+      ParseColumnAlteration(*this, alteration.Get(), options);
     alterations->AddItem(alteration.Release());
   } while (AcceptToken(','));
 }
